The ProfileText tests read a file only by parsing a copy of Text(). TakeFile, which moves the text into the file so that a long list is not copied again, is not exercised at all, so a fault there would go unnoticed. The rewriting checks should also hold for a file obtained through TakeFile, and such a file should read the same values in every encoding and from damaged Unicode. The tests should also confirm that Text() is then empty, that repeated saves keep damaged lines and the stray byte, and that the file outlives its ProfileText.

ProfileText offers two ways to a ProfileFile. One is to call ProfileFile::Parse on Text(), which leaves the text where it is. The other is TakeFile, which hands the text to ProfileFile::ParseTaking by move and leaves Text() empty. The header says that the second way exists so that a list of megabytes is not copied again, so it is probably the one that matters most when the program loads real files.

The tests use just the first way. Rewritten decodes into a const ProfileText, calls ProfileFile::Parse(text.Text()), applies the change and encodes. The reading checks do the same with their own const ProfileText. Because TakeFile is not a const member function, none of these objects could even call it. If TakeFile lost a line, or if Encode came to depend on the text still being present, every one of these checks would still pass.

The second possibility deserves the most attention. Encode is a member of ProfileText, and it is called after the text has moved away. It has to work from the parsed file and from what ProfileText remembers besides the text: the encoding, the original bytes of lines that did not decode cleanly, and a stray last byte. A careless change to Encode that consults Text() would work after Parse and fail after TakeFile.

The cheapest broad coverage comes from the helper, because the rewriting checks already go through it. I keep its body as RewrittenVia and give that function a Via argument, which selects Parse or TakeFile. Rewritten then calls it once for each way, expects both results to be equal and returns the one that came through Parse. Its signature stays as it is, so the existing calls need no change.

I considered looping over both values of Via inside each test instead. That would add a level of nesting and a second SCOPED_TRACE to each table, and a later test could easily forget the loop. With the comparison inside Rewritten, any test that uses the helper covers both ways. The cost is that the callback runs twice, on two separate files. This is harmless as long as a callback only works on the file it is given, as its parameter suggests.

A failed comparison inside a helper can be hard to place, so the EXPECT_EQ carries the text "written through TakeFile". The check is non-fatal, which is also what GoogleTest requires in a function that returns a value. If only TakeFile is broken, this message appears and the caller's own comparison still passes. If both ways are broken alike, the caller's comparison fails, because the returned string is the one from Parse.

The code-page case shows the difference with values. Its bytes hold Enable=1 and a last value of caf followed by the byte E9. Under the present lines, Rewritten produces one string, with Enable=0 and New= followed by the byte FC, and that string comes from Parse. Under the new lines the same input is decoded a second time, the file is taken, the same two keys are set, and the result has to equal the first string byte for byte.

Equal output does not prove that reading is right, since a writer can copy lines faithfully that the reader misnames. So the reading checks get their counterpart as well. In the encoding table, the taken file must give caf followed by C3 A9 for key 0 of List and the integer 1 for Enable. Text() must be empty, and Encoding() must still name the stored encoding, because a later save depends on it.

The test with characters of several scripts gets the same treatment. Here I compare the section names of the taken file with those of the file parsed earlier, whose names are already checked against literal values, and I check both list values literally. The earlier file remains usable after the take, because Parse works on its own copy of the bytes, while ParseTaking is the variant that keeps the string it is given.

For damaged Unicode, each table row now also reads key k of section A through TakeFile. For a value stored as a, a lone D800 unit and z, the expected result is a, EF BF BD and z, exactly as with Parse. A row whose file has no such key must still give "(none)". The emptiness check holds for these rows too, including one where nothing follows the mark and the text was empty from the start.

The helper saves once per file, but a running program can save the same file repeatedly. A separate test therefore takes a UTF-16 file in which the value of bad is a lone D800 unit and an extra byte x ends the file. The first save must return the original bytes. After k changes from 1 to 2, the second save must still hold the D800 unit and the x. An Encode that used up its remembered originals would fail at the second save.

The third save in that test sets bad to "ok". The remembered original must now give way to the new value, because it is meant to be written only while the program leaves the line alone. The stray x still belongs at the end, since it is not part of any line. Together the three saves pin down when an original unit is used and when it is not, on a file whose text has already moved out of the ProfileText.

The last risk is lifetime. ProfileFile keeps its lines as views into strings that it owns, so a mistake in taking ownership could leave views that point at the moved-from string. A test assigns the taken file to a variable outside the block where the ProfileText lives, and reads it after that block ends. It uses a value of one character and a value of 1000. Standard libraries commonly store short strings inside the string object, where a move relocates the characters, while a long string usually hands over its allocation.

Both lifetime cases check the value and the whole of Serialize(), so a dangling view in the section line would show as well as one in the key line. The expectations follow from what ProfileText.h and ProfileFile.h promise, so they should hold with the program as it stands. The opening comment of the file says that Rewritten chains Decode, Parse, a change and Encode, which would no longer be the full story, so I extend that sentence to name TakeFile and the comparison.

@@ -2,9 +2,10 @@
  * Tests ProfileText, which decodes a profile file's bytes to UTF-8 text by its byte-order mark, or
  * from the code page when there is none. It encodes a parsed ProfileFile back in the same
  * encoding, or as UTF-16 when a code-page file gains text the code page cannot hold. Rewritten
- * chains Decode, Parse, a change and Encode. Unchanged checks that a round trip without a change
- * gives back the same bytes. Damaged Unicode is read with replacement characters but written back
- * with its original units and stray bytes.
+ * chains Decode, Parse or TakeFile, a change and Encode, and checks that both write the same
+ * bytes. Unchanged checks that a round trip without a change gives back the same bytes. Damaged
+ * Unicode is read with replacement characters but written back with its original units and stray
+ * bytes.
  */
 #include "persistence/ProfileFile.h"
 #include "persistence/ProfileText.h"
@@ -36,14 +37,26 @@
     return bytes;
 }
 
+// How the parsed file comes out of the decoded text: parsed from Text(), which stays, or taken
+// with TakeFile, which moves the text into the file.
+enum class Via { Text, TakeFile };
+
 // Decodes, lets `change` work on the parsed file and encodes the result.
-template <class Change> std::string Rewritten(std::string_view bytes, Change change) {
+template <class Change> std::string RewrittenVia(Via via, std::string_view bytes, Change change) {
     test::FakeDesktop desktop;
-    const ProfileText text = ProfileText::Decode(bytes, desktop);
-    ProfileFile file = ProfileFile::Parse(text.Text());
+    ProfileText text = ProfileText::Decode(bytes, desktop);
+    ProfileFile file = via == Via::Text ? ProfileFile::Parse(text.Text()) : text.TakeFile();
     change(file);
     // Encodes with the encoding found by Decode, held in the ProfileText.
     return text.Encode(file, desktop);
+}
+
+// The rewritten bytes, which must be the same whichever way the file came out of the text. Runs
+// `change` once for each way, on a file of its own.
+template <class Change> std::string Rewritten(std::string_view bytes, Change change) {
+    const std::string parsed = RewrittenVia(Via::Text, bytes, change);
+    EXPECT_EQ(RewrittenVia(Via::TakeFile, bytes, change), parsed) << "written through TakeFile";
+    return parsed;
 }
 
 std::string Unchanged(std::string_view bytes) {
@@ -74,11 +87,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeDesktop desktop;
-        const ProfileText text = ProfileText::Decode(c.bytes, desktop);
+        ProfileText text = ProfileText::Decode(c.bytes, desktop);
         const ProfileFile file = ProfileFile::Parse(text.Text());
         // Whatever the stored encoding, values are handed out as UTF-8.
         EXPECT_EQ(file.GetString("List", "0", ""), "caf\xC3\xA9");
         EXPECT_EQ(file.GetInt("Copy", "Enable", 0), 1);
+        EXPECT_EQ(text.Encoding(), c.encoding);
+        // A file that takes the text over reads the same. The text is gone then, but the encoding
+        // is still known for the next write.
+        const ProfileFile taken = text.TakeFile();
+        EXPECT_EQ(taken.GetString("List", "0", ""), "caf\xC3\xA9");
+        EXPECT_EQ(taken.GetInt("Copy", "Enable", 0), 1);
+        EXPECT_EQ(text.Text(), "");
         EXPECT_EQ(text.Encoding(), c.encoding);
         EXPECT_EQ(Unchanged(c.bytes), c.bytes);
         EXPECT_EQ(Rewritten(c.bytes,
@@ -125,13 +145,18 @@
         Unicode(u"; \u65e5\u672c\u8a9e notes\r\n[\u30ea\u30b9\u30c8]\r\nkey=\u2192\r\n"
                 u"[List]\r\nCount=2\r\n0=\u65e5\u672c\r\n1=\U0001F600\r\n");
     test::FakeDesktop desktop;
-    const ProfileText text = ProfileText::Decode(bytes, desktop);
+    ProfileText text = ProfileText::Decode(bytes, desktop);
     const ProfileFile file = ProfileFile::Parse(text.Text());
     EXPECT_EQ(file.GetString("List", "0", ""), "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(file.GetString("List", "1", ""), "\xF0\x9F\x98\x80");
     // Section names come back in file order, in UTF-8.
     EXPECT_EQ(file.SectionNames(),
               (std::vector<std::string>{"\xE3\x83\xAA\xE3\x82\xB9\xE3\x83\x88", "List"}));
+    // A file that takes the text over has the same names and values.
+    const ProfileFile taken = text.TakeFile();
+    EXPECT_EQ(taken.SectionNames(), file.SectionNames());
+    EXPECT_EQ(taken.GetString("List", "0", ""), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(taken.GetString("List", "1", ""), "\xF0\x9F\x98\x80");
 
     // Changing Count and key 0 leaves the comment, the other section and key 1 exactly as they
     // were.
@@ -184,10 +209,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeDesktop desktop;
-        const ProfileText text = ProfileText::Decode(c.bytes, desktop);
+        ProfileText text = ProfileText::Decode(c.bytes, desktop);
         // A file with a Unicode mark stays Unicode, even when its contents are damaged.
         EXPECT_NE(text.Encoding(), StoredEncoding::CodePage);
         EXPECT_EQ(ProfileFile::Parse(text.Text()).GetString("A", "k", "(none)"), c.value);
+        // The same value when the file takes the text over, which leaves none behind.
+        EXPECT_EQ(text.TakeFile().GetString("A", "k", "(none)"), c.value);
+        EXPECT_EQ(text.Text(), "");
         // Written back with a change elsewhere: every line and the stray
         // byte are still there (line breaks become CR LF throughout).
         EXPECT_EQ(Rewritten(c.bytes, [](ProfileFile& f) { f.SetString("B", "new", "1"); }),
@@ -195,5 +223,40 @@
     }
 }
 
+TEST(ProfileTextTest, ATakenFileCanBeSavedAgainAndAgainWithItsDamagedLineAndStrayByte) {
+    // The value of "bad" is a lone surrogate and the last byte is half a character. The ProfileText
+    // remembers both, although its text has moved into the file.
+    const std::string bytes = Unicode(u"[A]\r\nbad=\xD800\r\nk=1\r\n") + "x";
+    test::FakeDesktop desktop;
+    ProfileText text = ProfileText::Decode(bytes, desktop);
+    ProfileFile file = text.TakeFile();
+    EXPECT_EQ(text.Encode(file, desktop), bytes);
+
+    // A second save still has the damaged line as it was.
+    EXPECT_TRUE(file.SetString("A", "k", "2"));
+    EXPECT_EQ(text.Encode(file, desktop), Unicode(u"[A]\r\nbad=\xD800\r\nk=2\r\n") + "x");
+
+    // Once the damaged line itself is set, the new value is written in its place.
+    EXPECT_TRUE(file.SetString("A", "bad", "ok"));
+    EXPECT_EQ(text.Encode(file, desktop), Unicode(u"[A]\r\nbad=ok\r\nk=2\r\n") + "x");
+}
+
+TEST(ProfileTextTest, ATakenFileOutlivesTheTextItCameFrom) {
+    // A short text may be stored inside the string object itself, a long one in memory of its own.
+    // The file must own its lines in both cases.
+    for (const std::string& value : {std::string("v"), std::string(1000, 'v')}) {
+        SCOPED_TRACE(value.size());
+        const std::string bytes = "[A]\r\nk=" + value + "\r\n";
+        test::FakeDesktop desktop;
+        ProfileFile file;
+        {
+            ProfileText text = ProfileText::Decode(bytes, desktop);
+            file = text.TakeFile();
+        }
+        EXPECT_EQ(file.GetString("A", "k", ""), value);
+        EXPECT_EQ(file.Serialize(), bytes);
+    }
+}
+
 } // namespace
 } // namespace pw
